Two tests of the date settings check the HeadersFooters object after a change but hardly look at the record it writes. A format id lost on writing, or an automatic-date flag returning from the old record, could go unnoticed. The tests should check that an untouched date writes back identically, that format ids reach the record, and that a typed date is stored as the record's sole date.

Both tests stop too early. In the automatic-date loop, the code reads `old`, changes the date through `set` and compares `hf.formatId` with the expected id, but it never calls `toRecord`. The typed-date test does call `toRecord(3, &old)`, but it looks at the result only through `HeadersFooters::read` and `element`, which give an interpretation of the record and not its stored fields. What ends up in a presentation is the record, so that is where these checks have to reach.

For the loop, take a `formatId` of 5. Today the check passes as soon as `hf.formatId` is 5, even if `toRecord` were to write 4. I first set the date exactly as it was read and compare the bytes of the written record with `old.bytes()`, which pins the id and the flags together. That comparison needs the same instance as `old`, hence `kPerPageInstance`. After the visibility change, reading the written record back has to give 5 again, and after `date.format = 3` it has to give 2, just as `hf.formatId` does.

The hidden date needs some care. The comment after the typed-date test says that a hidden automatic date on notes pages is drawn unless its format id is 13, while on slides the flag is honoured. A notes record therefore probably does not keep the id, and I write the hidden date with `kSlideInstance`. Going through `HeadersFooters::read` for these two checks is enough, because the byte comparison before them does not depend on the reader interpreting the settings. A missing atom reads as defaults, so it could slip past one of these checks when the id is 0, but the byte comparison would catch it.

For the typed date, `hf.flags` is `kHasDate | kHasUserDate`, which is 0x05. Suppose `toRecord` took `kHasTodayDate` back from `old`: the atom would hold 0x07, and `element` would probably still prefer the typed text, so the present checks would pass. I read the 16-bit word at offset 2 of the atom and expect 0x05 there. I also expect the `CString` of instance 0 to hold "Q3 2026" in UTF-16LE, and the container to have exactly two children, so that a second settings atom carried over from `old` fails the test too. The existing read-back checks stay and use the same written record.

I considered comparing the whole typed-date record with bytes built by hand. Separate checks on the flags, the text and the number of children say more clearly what went wrong, and the pointers are asserted before use, so a missing child is reported as a failure and does not crash the test. Only the tests change; the behaviour they describe is what `toRecord` is already meant to do.

@@ -222,14 +222,20 @@
         HeadersFooters hf = HeadersFooters::read(old);
         HeaderFooter date = hf.element(Element::DateAndTime);
         ASSERT_TRUE(date.useFormat);
-        // Changing only visibility keeps the id as read. Setting format 3 below stores 2, one less
-        // than the format.
+        // Set exactly as it was read, the date is written back as the same bytes.
+        hf.set(Element::DateAndTime, date);
+        EXPECT_EQ(hf.toRecord(rt::kPerPageInstance, &old).bytes(), old.bytes());
+        // Changing only visibility keeps the id as read, in the written record too. That record is
+        // one for slides, since notes store a hidden automatic date under another id.
         date.visible = false;
         hf.set(Element::DateAndTime, date);
         EXPECT_EQ(hf.formatId, formatId);
+        EXPECT_EQ(HeadersFooters::read(hf.toRecord(rt::kSlideInstance)).formatId, formatId);
+        // Setting format 3 stores 2, one less than the format.
         date.format = 3;
         hf.set(Element::DateAndTime, date);
         EXPECT_EQ(hf.formatId, 2);
+        EXPECT_EQ(HeadersFooters::read(hf.toRecord(rt::kSlideInstance)).formatId, 2);
     }
 }
 
@@ -247,9 +253,20 @@
     hf.set(Element::DateAndTime, date);
     // The automatic-date flag is cleared, so the record does not claim both kinds of date.
     EXPECT_EQ(hf.flags, HeadersFooters::kHasDate | HeadersFooters::kHasUserDate);
-    // toRecord is given the old record as base, and reading the result back confirms the typed
-    // text wins.
-    const HeaderFooter back = HeadersFooters::read(hf.toRecord(3, &old)).element(Element::DateAndTime);
+    // toRecord is given the old record as base, but the flags it writes, after the 16-bit format id,
+    // must not take the automatic date back from there.
+    const Record out = hf.toRecord(3, &old);
+    const Record* atom = out.child(rt::HeadersFootersAtom);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(get16(atom->body(), 2), HeadersFooters::kHasDate | HeadersFooters::kHasUserDate);
+    // The typed date is the CString at instance 0. With the atom it is all the record holds, so the
+    // old atom is replaced and not kept beside the new one.
+    const Record* typed = out.child(rt::CString, 0);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->body(), utf16le("Q3 2026"));
+    EXPECT_EQ(out.children().size(), 2u);
+    // Reading the result back confirms the typed text wins.
+    const HeaderFooter back = HeadersFooters::read(out).element(Element::DateAndTime);
     EXPECT_FALSE(back.useFormat);
     EXPECT_EQ(back.text, "Q3 2026");
 }
